Simplify the bookkeeping of unsent bytes and the socket queries in the socket line. The held text and the time it last moved are separate members that several methods must update in step, so one missed update would make the stall check judge by a wrong time. The send loop mixes that with retrying after a signal and with recognising a lost caller, and the same getsockopt boilerplate appears three times. Each of these rules should be stated in one place. Behaviour must stay exactly as it is: what is held or dropped, when a caller counts as lost, and which descriptors are accepted.

The socket line keeps two members that describe one thing: held_, the bytes the socket has not taken, and progress_, the time they last moved. Nothing ties them together except the discipline of the methods that touch them. Hold sets progress_ when held_ goes from empty to non-empty, and SendWhatFits sets it again after each successful send, next to the erase. The code is right today, but it is right because two separate methods each remember to do their half.

The consequence of forgetting is not obvious from the code. progress_ is what SendWhatFits passes to Stalled, and a true result means the caller counts as lost. If a later change appended to held_ without going through Hold, an old progress_ could make a caller who is reading normally look stalled. If one erased bytes without refreshing the time, a slow but live caller could be given up. I want that pairing to belong to one small type, so that SocketLine cannot change the bytes without the type deciding what happens to the time.

So I introduce HeldBytes, with the string and the time as private members. Add carries the rule that Hold has now, Sent does the erase together with the timestamp, and Drop clears the string. Empty, Bytes and Progress are read-only views. SocketLine then has a single held_ member of that type, and progress_ disappears from it.

The limit test has to move without shifting its bounds. Hold refuses only when something is already held and the sum is strictly greater than kHeldLimit. With kHeldLimit minus 10 bytes held, a send of 10 bytes lands exactly on the limit and is accepted, while a send of 11 bytes is refused and leaves held_ untouched. Add gives the same two answers, because the condition is the same expression on the renamed string. A single send larger than kHeldLimit is still accepted whole when nothing is held, since the first half of the condition is false then.

The timestamp rule is equally exact. Adding to a non-empty buffer does not refresh progress_, and this matters: a door that keeps printing to a caller who has stopped reading must not push the stall time forward with its own output. Add therefore sets the time only when the string is empty before the append, as Hold does. Drop does not touch the time either, which is harmless, because the next Add finds an empty string and sets it afresh.

The second awkwardness is the shape of SendWhatFits. Its loop handles four outcomes of send in one body: bytes taken, interrupted by a signal, no room, and a real error. Two of them end in continue, and the last two each contain their own held_.clear() before a shared return false. A reader has to follow every branch to see that the held bytes are dropped exactly when the caller is found lost.

I split that along its natural seams. SendNow performs the send with kSendFlags and repeats it while it fails with EINTR, so the loop never sees that case. SendLostCaller takes the result of a send that took nothing and answers whether the caller is lost: it calls NoteGone for an error other than EAGAIN or EWOULDBLOCK, and otherwise returns what Stalled says. The loop is then left with one test for n <= 0, one Drop and one Sent.

As an example, take 300 held bytes and a socket that takes 200 and then fails with EAGAIN. Today the first pass erases 200 bytes and sets progress_, and the second pass asks Stalled about that fresh time. With a normal stall limit the answer is false, 100 bytes stay held and the method returns false. In the new form, Sent(200) does the erase and sets the time, SendLostCaller skips NoteGone for EAGAIN and gets false from Stalled, and the method returns false with the same 100 bytes held. If the second send fails with ECONNRESET instead, both forms call NoteGone, discard the 100 bytes and return false.

Two details of that path need care. First, errno must still be the value send left when SendLostCaller reads it; nothing runs between SendNow returning and that check except the comparison of n, so it is. Second, a send that returns 0 is not an error today: it falls through to the Stalled test. The new condition keeps n < 0 in front of the errno comparisons, so a zero result never consults a stale errno.

I considered having the loop drop the bytes whenever CarrierFoundLost is true, which would have removed the need for a boolean result. That is not equivalent, though. A loss noted earlier, by a signal for example, would then discard held bytes on a plain EAGAIN, whereas the present code keeps them unless this send itself finds the caller gone or stalled. Returning the verdict of this one send avoids that difference.

The third piece of repetition is the socket queries. ResetsWhatIsInFlight reads SO_PROTOCOL, and IsStreamSocket reads SO_TYPE and SO_ACCEPTCONN. Each needs an int, a socklen_t and a call that is compared with 0 before the value is compared. All three really ask whether an integer option has a given value, and all three treat a failed call as no. SocketOptionIs says just that. An helper returning an optional value would also work, but no user here needs the value itself, so a plain bool is the smaller tool.

IsStreamSocket then becomes one conjunction: fstat succeeds, the mode is a socket, the type is SOCK_STREAM, and SO_ACCEPTCONN is 0. For a listening TCP socket the type check passes, the last option reads 1, and the answer is false as now. For a pipe, S_ISSOCK is false and no option is read in either form. This function decides elsewhere in the program whether a descriptor handed over by the board is opened as a socket line, so its answers, including false for a closed descriptor, must not move.

What remains is to follow the rename through. SendWire and SendAnswers ask held_.Add directly where they called Hold, with the presence test still in front of it, so a lost caller still gets nothing queued. WaitForInput asks held_.Empty() to choose between POLLIN alone and POLLIN with POLLOUT. All the new names are either in the unnamed namespace or private to SocketLine, so no declaration that other files use changes.

Since nothing is meant to change for a caller, the existing socket line tests are the main check, and they should pass as they stand. If I were to sharpen anything, I would pin down the boundaries this work could most easily disturb: a send that exactly fills the limit against one that passes it by a byte, output that keeps arriving without postponing a stall, and a listening socket being refused by IsStreamSocket. The first of these probably needs a peer that does not read and small socket buffers to be deterministic.

@@ -32,14 +32,61 @@
 
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
+// True when the socket's integer option can be read and has this value.
+bool SocketOptionIs(int fd, int option, int value) {
+    int actual = 0;
+    socklen_t size = sizeof actual;
+    return getsockopt(fd, SOL_SOCKET, option, &actual, &size) == 0 && actual == value;
+}
+
 // Over TCP a door's end that goes with the caller's bytes unread resets the connection, which
 // throws away what the caller's end has not acknowledged; a local socket's peer keeps what it has.
 bool ResetsWhatIsInFlight(int fd) {
-    int protocol = 0;
-    socklen_t size = sizeof protocol;
-    return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
-           protocol == IPPROTO_TCP;
-}
+    return SocketOptionIs(fd, SO_PROTOCOL, IPPROTO_TCP);
+}
+
+// One non-blocking send, tried again when a signal interrupts it: the bytes the socket took, or
+// -1 with errno.
+ssize_t SendNow(int fd, std::string_view bytes) {
+    ssize_t n = 0;
+    do {
+        n = send(fd, bytes.data(), bytes.size(), kSendFlags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes the socket has not taken yet, with the time they last moved, kept in step here.
+class HeldBytes {
+public:
+    bool Empty() const { return bytes_.empty(); }
+    std::string_view Bytes() const { return bytes_; }
+    // When the socket last took some of the bytes, or when the first of them came.
+    steady_clock::time_point Progress() const { return progress_; }
+
+    // Takes wire whole or not at all; false when it was dropped. More bytes are no progress.
+    bool Add(std::string_view wire) {
+        if (!bytes_.empty() && bytes_.size() + wire.size() > kHeldLimit) {
+            return false;
+        }
+        if (bytes_.empty()) {
+            progress_ = steady_clock::now();
+        }
+        bytes_ += wire;
+        return true;
+    }
+
+    // The socket took the first count bytes.
+    void Sent(std::size_t count) {
+        bytes_.erase(0, count);
+        progress_ = steady_clock::now();
+    }
+
+    void Drop() { bytes_.clear(); }
+
+private:
+    std::string bytes_;
+    steady_clock::time_point progress_;
+};
 
 // The descriptor's file flags stay as the board set them: each call is non-blocking by itself.
 class SocketLine final : public LinuxLine {
@@ -65,7 +112,7 @@
         if (CarrierLost()) {
             return false;
         }
-        if (Hold(wire)) {
+        if (held_.Add(wire)) {
             SendUntil(steady_clock::now() + kSendWait);
         } else {
             SendWhatFits();
@@ -74,44 +121,34 @@
     }
 
     void SendAnswers(std::string_view answers) override {
-        if (!CarrierLost() && Hold(answers)) {
+        if (!CarrierLost() && held_.Add(answers)) {
             SendWhatFits();
         }
     }
 
-    // False when the bytes were dropped.
-    bool Hold(std::string_view wire) {
-        if (!held_.empty() && held_.size() + wire.size() > kHeldLimit) {
-            return false;
-        }
-        if (held_.empty()) {
-            progress_ = steady_clock::now();
-        }
-        held_ += wire;
+    // Sends what the socket takes now; false when it did not take all. What is left stays held,
+    // unless the send found the caller lost.
+    bool SendWhatFits() {
+        while (!held_.Empty()) {
+            const ssize_t n = SendNow(fd_, held_.Bytes());
+            if (n <= 0) {
+                if (SendLostCaller(n)) {
+                    held_.Drop();
+                }
+                return false;
+            }
+            held_.Sent(static_cast<std::size_t>(n));
+        }
         return true;
     }
 
-    // Sends what the socket takes now; false when bytes are still held.
-    bool SendWhatFits() {
-        while (!held_.empty()) {
-            const ssize_t n = send(fd_, held_.data(), held_.size(), kSendFlags);
-            if (n > 0) {
-                held_.erase(0, static_cast<std::size_t>(n));
-                progress_ = steady_clock::now();
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                NoteGone();  // EPIPE or ECONNRESET: the caller has gone
-                held_.clear();
-            } else if (Stalled(progress_)) {
-                held_.clear();
-            }
-            return false;
-        }
-        return true;
+    // Whether a send that took nothing, with the result n, shows the caller gone or stalled.
+    bool SendLostCaller(ssize_t n) {
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            NoteGone();  // EPIPE or ECONNRESET: the caller has gone
+            return true;
+        }
+        return Stalled(held_.Progress());
     }
 
     // Sends the held bytes, waiting until deadline at most for room; a caller found gone ends the
@@ -141,7 +178,7 @@
 
     // Held bytes go out as room comes, while the door waits for the caller.
     void WaitForInput(int ms) override {
-        const short events = held_.empty() ? POLLIN : static_cast<short>(POLLIN | POLLOUT);
+        const short events = held_.Empty() ? POLLIN : static_cast<short>(POLLIN | POLLOUT);
         WaitFor(fd_, events, ms);
         SendWhatFits();
     }
@@ -159,8 +196,7 @@
 
     int fd_;
     bool resets_;  // closed with the caller's bytes unread, the connection is reset
-    std::string held_;
-    steady_clock::time_point progress_;  // when the held bytes last moved
+    HeldBytes held_;
 };
 
 }  // namespace
@@ -180,17 +216,9 @@
 
 bool IsStreamSocket(int descriptor) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) {
-        return false;
-    }
-    int type = 0;
-    int listening = 0;
-    socklen_t typeSize = sizeof type;
-    socklen_t listeningSize = sizeof listening;
-    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 &&
-           type == SOCK_STREAM &&
-           getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 &&
-           listening == 0;
+    return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) &&
+           SocketOptionIs(descriptor, SO_TYPE, SOCK_STREAM) &&
+           SocketOptionIs(descriptor, SO_ACCEPTCONN, 0);
 }
 
 }  // namespace quivex::platform::host
